The force field and jump tests do not check what happens when an entity is forgotten before its deletion. An event that kept such an entity would later use a dead pointer. Check that a field forgets a listed missile, that a jump forgets a restart trigger and a pod, and that the others stay.

The mask test ends by taking the pod out of the field, with RemoveEntity giving 1 and then 0, and the first jump test ends with a second RemoveEntity of the player giving 0. Both cover an entity that leaves in the ordinary way. An entity about to be deleted takes another path, ForgetEntity, which each event kind implements for itself. Its contract is that the kind drops its records of the entity, drops any trigger it keeps that is the entity, and frees the kit objects built on its body. A mistake there leaves a stale pointer, which may only show up much later.

For the field I continue with the objects the mask test already has, because the field is empty once the pod is out. The mask was lowered to 1 earlier in the test, so I raise it to 7 before the missile and the track object go in. I insert the missile, the object and the missile again. That gives three entries, and forgetting the missile must leave one. An implementation that dropped just the first match would leave 2 and fail. The "wind" controller must be gone from the missile and still be on the object, so a field that let go of everything would fail as well.

The jump gets a test of its own, because it keeps restart triggers as well as pods. I set both trigger fields to different entities and forget restart_. restartTrigger must then be null, while restartTriggerIA still holds restartIA_. Next I forget the computer pod while the player is also inside. The count must be 1, RemoveEntity must return 0 for the forgotten pod, and it must return 1 for the player.

I do not check the event field of the forgotten entity, since the contract does not mention it and the entity is about to go anyway. Calling ForgetEntity directly also seems better than deleting a real entity: the entities belong to the fixture, and a read through a dead pointer would not fail reliably.

@@ -74,6 +74,14 @@
     EXPECT_EQ(static_cast<TPhyForceFieldController*>(pod.physics->FindController("wind"))->active, 0u);
     EXPECT_EQ(field->RemoveEntity(&pod), 1u);
     EXPECT_EQ(field->RemoveEntity(&pod), 0u);
+
+    // An entity about to be deleted is forgotten: both entries of the missile go, the object stays.
+    field->SetForceFieldMask(7);
+    for (TEntity* e : {&missile, &object, &missile}) field->InsertEntity(e);
+    field->ForgetEntity(&missile);
+    EXPECT_EQ(field->entities.count, 1u);
+    EXPECT_EQ(missile.physics->FindController("wind"), nullptr);
+    EXPECT_NE(object.physics->FindController("wind"), nullptr);
 }
 
 class JumpTest : public RaceFixture {
@@ -127,6 +135,22 @@
     EXPECT_EQ(pod->jumpGravity, 5);  // the pod file's JumpGraviteDefaut
     EXPECT_EQ(seams::cameraJumpFlags.back(), 0);
     EXPECT_EQ(jump_->RemoveEntity(&player), 0u);
+}
+
+TEST_F(JumpTest, AForgottenTriggerOrPodIsDroppedAndTheOthersStay)
+{
+    TEntity& player = PodEntity("Player1", {0, 2, 0}, kEntityFlagPlayer1);
+    TEntity& ia = PodEntity("IA1", {0, 2, 10}, kEntityFlagComputer);
+    jump_->restartTrigger = restart_;
+    jump_->restartTriggerIA = restartIA_;
+    for (TEntity* e : {&player, &ia}) ASSERT_EQ(jump_->InsertEntity(e), 1u);
+    jump_->ForgetEntity(restart_);
+    EXPECT_EQ(jump_->restartTrigger, nullptr);
+    EXPECT_EQ(jump_->restartTriggerIA, restartIA_);
+    jump_->ForgetEntity(&ia);
+    EXPECT_EQ(jump_->entities.count, 1u);
+    EXPECT_EQ(jump_->RemoveEntity(&ia), 0u);
+    EXPECT_EQ(jump_->RemoveEntity(&player), 1u);
 }
 
 // The crash is told to the pod's script, which may delete the jump or take
